The grid control's tests check the rectangle of only two cells, and every grid whose cells they measure has square cells with the same gap in both directions. A grid that mixed up width and height when placing its cells would still pass. For the grid read from the description file, only the rows, columns and total size are checked, not where its cells lie.

Please extend the tests so that each cell's index, rectangle and hit-test result are checked together, including for a grid with unequal sides and gaps and for the described grid. Points in the gaps should hit no cell.

The present checks on cell placement are thin. In the first test, a grid of 5 rows and 4 columns has its rectangle checked for cell 3, with origin (270, 360) and size 80 by 80, and for cell 16, with origin (0, 0). Both are in the outermost rows, one at the top right and one at the bottom left, so nothing there pins the rows in between.

The larger weakness is the choice of numbers. The cells are 80 by 80 and the gap is 10 by 10, so the step from one cell to the next is 90 in both directions. If the horizontal step were computed from the cell height, or the vertical one from the width, cell 3 would still start at x 270, which is 3 times 90, and at y 360, which is 4 times 90. These expectations cannot tell a correct layout from one with swapped sides.

I want one check that states the layout rule and applies it to a whole grid, rather than a longer list of single rectangles. The helper `expect_cells` takes the expected rows, columns, cell size and gap, and walks the grid row by row from the top left. For each cell it compares `get_index` with the row-major index, compares the origin and size from `get_item_rect`, and then asks `hit_test` which cell lies under the middle of that rectangle. The three answers have to agree, because a caller that draws something over a cell and one that reacts to a point in it rely on the same geometry.

The expected values go in as arguments instead of being read from the grid. If the helper looped over `rows()` and `columns()`, a grid that wrongly reported 0 rows would pass without a single comparison. It also computes the origin from the arguments, so it does not simply repeat what the control says about itself. Since many comparisons share the same lines, each pass through the loop carries a trace with the row and column, which makes a failure point at its cell.

The new test uses 3 rows of 5 cells of 60 by 40, with gaps of 6 across and 4 down. The content size must be 324 by 128: five widths plus four gaps, and three heights plus two gaps. Cell 8, in row 1 and column 3, must start at (198, 44). With the sides swapped, the steps would become 44 and 66, and it would start at (132, 66), so the mistake that the square grid hides shows up here.

Gaps need their own points, since the helper only probes the middles of cells. In this grid the top row spans y 88 to 128 and the first column x 0 to 60. The point (63, 108) is therefore between two columns, (30, 86) is between two rows, and (63, 86) is where the gaps cross; each must give -1. A point at x 330 is past the last column and must give -1 as well. I keep these points away from the exact borders, because this test is about placement and not about which side owns an edge.

An item set by row and column should also land in the cell that this geometry names. Setting row 1, column 3 must be readable at index 8 and found there by its data. The pair is useful because row 3, column 1 is outside a grid of 3 rows, so exchanged arguments could not quietly succeed.

The description test currently establishes 5 rows, 4 columns and a content size of 320 by 400 with no gap, from which cells of 80 by 80 follow. Running the same helper with a gap of (0, 0) confirms that the described grid places its cells accordingly, for instance cell 19 at (240, 0). I also apply the helper to the grid in the first test and keep its existing expectations, since they remain readable fixed values. The opening comment should mention the cells' places too. None of this touches the control itself.

@@ -1,7 +1,7 @@
 // The grid as a player meets it: its size from the cells and gaps, touches
 // through the dispatcher that select a cell and tell the frame (78) without
 // taking the touch from a button below, cells set before the grid is shown,
-// the description file, and the cell records' bounds.
+// each cell's place, the description file, and the cell records' bounds.
 #include "Classes/ui/grid/CCGridCtrl.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
   void SetUp() override {
     UiTest::SetUp();
     screen = open_screen(9010);
+  }
+  // Row by row from the top left: each cell's index, its rectangle, and that
+  // the rectangle's middle hits the same cell.
+  static void expect_cells(const CCGridCtrl* g, int rows, int columns, const Size& cell, const Size& gap) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const int index = row * columns + column;
+        EXPECT_EQ(index, g->get_index(row, column));
+        const engine::Rect rect = g->get_item_rect(index);
+        EXPECT_EQ(Point(column * (cell.width + gap.width), (rows - 1 - row) * (cell.height + gap.height)), rect.origin);
+        EXPECT_EQ(cell, rect.size);
+        EXPECT_EQ(index, g->hit_test(rect.origin + Point(cell.width / 2, cell.height / 2)));
+      }
+    }
   }
   // 5 rows of 4 cells of 80 x 80, gap 10, its corner at (100, 100) on the screen.
   CCGridCtrl* grid() {
@@ -45,6 +60,7 @@
   EXPECT_EQ(Point(270, 360), g->get_item_rect(3).origin);
   EXPECT_EQ(Size(80, 80), g->get_item_rect(3).size);
   EXPECT_EQ(Point(0, 0), g->get_item_rect(16).origin);
+  expect_cells(g, 5, 4, Size(80, 80), Size(10, 10));
 
   EXPECT_EQ(-1, g->get_index(5, 0));
   EXPECT_EQ(-1, g->get_index(0, 4));
@@ -67,6 +83,24 @@
   EXPECT_EQ(nullptr, thin->cell_layer());
   thin->set_item(0, 1, 2);
   EXPECT_EQ(-1, thin->get_item_data(0));
+}
+
+TEST_F(GridCtrlTest, UnequalSidesAndGapsKeepEveryCellInItsPlace) {
+  // 3 rows of 5 cells of 60 x 40, gaps 6 across and 4 down: a swapped side shows.
+  CCGridCtrl* g = CCGridCtrl::create(Size(60, 40), Size(6, 4), 3, 5);
+  EXPECT_EQ(Size(324, 128), g->getContentSize());
+  expect_cells(g, 3, 5, Size(60, 40), Size(6, 4));
+
+  EXPECT_EQ(-1, g->hit_test(Point(63, 108))) << "between two columns";
+  EXPECT_EQ(-1, g->hit_test(Point(30, 86))) << "between two rows";
+  EXPECT_EQ(-1, g->hit_test(Point(63, 86))) << "where the gaps cross";
+  EXPECT_EQ(-1, g->hit_test(Point(330, 108))) << "right of the last column";
+
+  // Row 3, column 1 would be outside the grid.
+  g->set_item(1, 3, 7, 900);
+  EXPECT_EQ(900, g->get_item_data(8));
+  EXPECT_EQ(900, g->get_item_data(1, 3));
+  EXPECT_EQ(8, g->get_item_by_userdata(900));
 }
 
 TEST_F(GridCtrlTest, TouchesSelectACellAndTellTheFrame) {
@@ -101,6 +135,7 @@
   EXPECT_EQ(5, g->rows());
   EXPECT_EQ(4, g->columns());
   EXPECT_EQ(Size(320, 400), g->getContentSize()) << "no gap";
+  expect_cells(g, 5, 4, Size(80, 80), Size(0, 0));
   CCGridCtrl* missing = CCGridCtrl::create("ui/no_such_grid.xml");
   ASSERT_NE(nullptr, missing);
   EXPECT_EQ(0, missing->rows());
